The timeout race promises that its caller resumes at once on the deadline or on cancellation, while the losing work is cancelled and left to end by itself. All the losing work in these tests stops the moment it is cancelled, so a race that waited for its loser would still pass. Please cover work that ignores cancellation, for both the outcome and the value-only variant. The tests should also pin down what a finished race leaves behind, and what a cancelled caller of the value-only variant and one cancelled ahead of an immediate answer receive.

TimeoutRace makes a promise about time: on the deadline or on the caller's cancellation the caller resumes at once, and the operation is cancelled and left to end on its own. The tests here check the moment of the end to the millisecond, but they do not check the second half of that promise. The reason lies in the work they race.

A ScriptedGenerator step spends its delay in sleepFor, and a cancelled sleep throws Cancelled immediately. The losing work therefore ends at the same virtual time at which it is cancelled. Take workJustTooLate, whose answer is due at 4 s against the 3 s kBudget. Its sleep is cut short at 3 s, and the playback is over before advanceBy returns.

Now suppose firstOutcome cancelled the work and then awaited its handle before returning. With workJustTooLate the race would still be running at 2,999 ms and done at 3,000 ms, exactly as the case demands. The cancellation test would pass in the same way, because runUntilIdle runs the work's wind-down along with the caller's resumption. The phrase "resumes at once" in that test's name is thus not really tested.

What I need is work that a cancellation cannot stop. The runtime already offers a simple way to build it: awaiting a Handle is not woken by cancelling the awaiter, and a spawned task has a stop source of its own. A small coroutine, shielded, can spawn the generation as a separate task and await its handle. The race then cancels only the waiting coroutine, and the generation plays its step to the end.

I prefer this to a new kind of step in ScriptedGenerator. That fake is shared and lives in another file, and it could not easily ignore a cancellation anyway, because a further sleepFor in a cancelled task throws at once. Wrapping the generation also keeps the generator's record usable, so a test can still see whether the work has finished. The choice becomes a Work enum, cooperative or stubborn, which Race takes as its second argument with cooperative as the default.

That second position is taken today by the textOnly flag, so the flag moves to third place. FirstResultCases passes true there and has to change with it. An enum class does not convert from bool, so a call left in the old form fails to compile instead of silently choosing the wrong work.

In the timing table I add three stubborn cases. One answers at 1 s and must win normally, which shows that the wrapper itself does not disturb a race. The other two, an answer and a failure, are due at 10 s and must lose to the deadline at 3 s. For the late answer the correct race is running at 2,999 ms and reports timedOut at 3,000 ms. A race that waited for its loser would still be running at 3,000 ms and would only finish at 10 s, so ASSERT_TRUE(race.done()) would fail.

Both late cases expect zero cancelled operations, since the cancellation never reaches the generator. The comment on cancelledOperations currently says that the count is 1 where the budget beats the work. That stops being true, so I reword it to distinguish cooperative from stubborn losers.

The checks on leftovers also deserve to be shared. At present the timing test advances 100,000 s, compares the cancelled count and checks that no timer is pending. I move this into Race as expectNothingLeft and add three checks: the generator was called exactly once, that call either finished or was cancelled, and the race's own pointer is the only one still holding the generator. The last check follows from the runtime's rule that a task's parameters are destroyed before anyone can see it end, because generateWith holds a strong reference for as long as it runs.

The 100,000 s stay as they are, since they exceed the day for which a hanging step sleeps. They also let stubborn work due at 10 s or 20 s finish before the executor is destroyed, which matters because a suspended frame would otherwise leak. After that wait the timing test reads the outcome a second time. For the two late stubborn cases, a value or an error has by then been offered to a settled race, and timedOut must still stand.

Two separate tests show the loser actually running when the caller resumes. In the first, the deadline passes with an answer due at 10 s: finished is 0 at 3 s and the generator is still referenced from elsewhere, and after 7 s more finished is 1 while the outcome remains timedOut. In the second, the caller is cancelled at 1 s and is done without the clock moving, again with finished at 0. The late answer must not replace cancelled either.

A related ordering case is missing for a caller cancelled before the executor first runs. The present test uses an answer due at 1 s, which cannot arrive while the clock stands at zero. With an immediate answer the two events compete at the same virtual time. firstOutcome only posts the work and then awaits the completion, whose stop callback fires synchronously, so cancelled is recorded before the work starts. The generation still runs and finishes, so the expected cancelled count is 0, not 1.

For firstResult I add a stubborn case due at 20 s, because the test advances only 10 s and the work must still be running when the race is found done. I also cancel its caller at 1 s, with an answer due at 2 s that would otherwise have won, for both kinds of work. The header describes firstResult as firstOutcome keeping only a value, and firstOutcome never throws, so a cancelled caller should get an empty optional. The body of firstResult probably does nothing beyond that, and this expectation rests on its documented contract.

I leave the tie between answer and deadline out of the new leftover checks. Which event wins is deliberately open there, and so is whether the generation counts as cancelled. Requiring a number would fix an order that the race does not promise. The existing cancellation tests keep their checks, and those that gain expectNothingLeft become stricter, so no current expectation is weakened.

@@ -4,7 +4,8 @@
  * becomes a task, the race wraps that task, and spawning it on the executor gives a handle to
  * query. Virtual time moves only when a test advances the executor, so limits can be checked to
  * the millisecond without real waiting. The generator's record then shows whether the losing work
- * was cancelled. Further tests cover the text taken from exceptions and the variant that keeps
+ * was cancelled. Some work ignores cancellation, to show that the race never waits for a loser.
+ * Further tests cover the text taken from exceptions and the variant that keeps
  * only a value.
  */
 #include "Cleanup/Timing/TimeoutRace.hpp"
@@ -25,6 +26,17 @@
 // The timing cases sit around this limit: an answer at 2,999 ms wins, while one due at 4 s loses
 // and the race ends at exactly 3 s.
 constexpr Duration kBudget = Duration::seconds(3);
+
+// How the raced work takes a cancellation. Cooperative work ends at once, as the generator's own
+// sleep does; stubborn work plays its step to the end whatever the race decides.
+enum class Work { cooperative, stubborn };
+
+// Runs `work` as a separate task and waits for its handle. Cancelling the waiting side neither
+// reaches that task nor ends the wait, so the race is left with an operation it cannot stop.
+Task<std::string> shielded(Task<std::string> work) {
+    const Handle<std::string> inner = spawn(currentExecutor(), std::move(work));
+    co_return co_await inner;
+}
 
 // The race over one scripted generation, with the generator's record to inspect.
 struct Race {
@@ -40,16 +52,39 @@
     // The generator must exist before the body runs, because work() hands it to the task being
     // spawned. With textOnly the race goes through firstResult and fills result; otherwise it goes
     // through firstOutcome and fills outcome.
-    explicit Race(ScriptedGenerator::Step step, bool textOnly = false)
+    explicit Race(ScriptedGenerator::Step step, Work manner = Work::cooperative,
+                  bool textOnly = false)
         : generator(std::make_shared<ScriptedGenerator>(std::vector{std::move(step)})) {
         if (textOnly) {
-            result = spawn(executor, TimeoutRace::firstResult(kBudget, work()));
+            result = spawn(executor, TimeoutRace::firstResult(kBudget, work(manner)));
         } else {
-            outcome = spawn(executor, TimeoutRace::firstOutcome(kBudget, work()));
+            outcome = spawn(executor, TimeoutRace::firstOutcome(kBudget, work(manner)));
         }
     }
-    Task<std::string> work() { return generateWith(generator, "s", "u", "raw"); }
+    Task<std::string> work(Work manner) {
+        Task<std::string> generation = generateWith(generator, "s", "u", "raw");
+        if (manner == Work::stubborn) {
+            return shielded(std::move(generation));
+        }
+        return generation;
+    }
     bool done() const { return outcome.valid() ? outcome.done() : result.done(); }
+
+    // Lets the losers wind down, then checks that nothing is left behind. The wait is longer than
+    // any scripted delay, so stubborn work ends within it too.
+    void expectNothingLeft(int cancelledOperations) {
+        executor.advanceBy(Duration::seconds(100'000));
+        const ScriptedGenerator::Record& record = generator->record();
+        // One call was made, and it either was cancelled or finished by itself.
+        EXPECT_EQ(record.calls.size(), 1u);
+        EXPECT_EQ(record.cancelled, cancelledOperations);
+        EXPECT_EQ(record.finished, 1 - cancelledOperations);
+        // A timer still pending here would mean that the deadline or the scripted delay had
+        // outlived the race.
+        EXPECT_FALSE(executor.nextTimer().has_value());
+        // Running work holds a reference to the generator; only this one may remain.
+        EXPECT_EQ(generator.use_count(), 1);
+    }
 };
 
 struct TimingCase {
@@ -58,9 +93,11 @@
     // Virtual time by which the race must have ended, and not before.
     Duration endsAt;
     Outcome expected;
-    // How many generator calls must have been cancelled: 1 where the budget beats the work, 0
-    // where the work ended by itself with a value or an error.
+    // How many generator calls must have been cancelled: 1 where the budget beats cooperative
+    // work, 0 where the work ended by itself with a value or an error, be it in time or as a
+    // stubborn loser.
     int cancelledOperations;
+    Work manner = Work::cooperative;
 };
 
 class TimeoutRaceTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -69,7 +106,7 @@
 // be over by then; the others are stepped to one millisecond before their end and then over it.
 TEST_P(TimeoutRaceTiming, EndsWithTheFirstEventInVirtualTime) {
     const TimingCase& c = GetParam();
-    Race race(c.step);
+    Race race(c.step, c.manner);
     race.executor.runUntilIdle();
     // For an end at 2,999 ms the clock first moves 2,998 ms, where the race must still be running,
     // and then 1 ms more, where it must be done. This catches an end that is too early as well as
@@ -81,12 +118,9 @@
     }
     ASSERT_TRUE(race.done());
     EXPECT_EQ(race.outcome.get(), c.expected);
-    // Let the losers wind down, then check that nothing is left behind.
-    race.executor.advanceBy(Duration::seconds(100'000));
-    EXPECT_EQ(race.generator->record().cancelled, c.cancelledOperations);
-    // A timer still pending here would mean that the deadline or the scripted delay had outlived
-    // the race.
-    EXPECT_FALSE(race.executor.nextTimer().has_value());
+    race.expectNothingLeft(c.cancelledOperations);
+    // Stubborn losers have delivered their value or error by now; it must have been dropped.
+    EXPECT_EQ(race.outcome.get(), c.expected);
 }
 
 // GoogleTest builds each test's name from the label, so labels must be unique within the suite and
@@ -107,7 +141,17 @@
                                  Outcome::timedOut(), 1},
                       TimingCase{"workJustTooLate",
                                  ScriptedGenerator::answer("late", Duration::seconds(4)), kBudget,
-                                 Outcome::timedOut(), 1}),
+                                 Outcome::timedOut(), 1},
+                      TimingCase{"stubbornWorkInTime",
+                                 ScriptedGenerator::answer("done", Duration::seconds(1)),
+                                 Duration::seconds(1), Outcome::makeValue("done"), 0,
+                                 Work::stubborn},
+                      TimingCase{"stubbornWorkTooLate",
+                                 ScriptedGenerator::answer("late", Duration::seconds(10)), kBudget,
+                                 Outcome::timedOut(), 0, Work::stubborn},
+                      TimingCase{"stubbornFailureTooLate",
+                                 ScriptedGenerator::fail("Too late.", Duration::seconds(10)),
+                                 kBudget, Outcome::timedOut(), 0, Work::stubborn}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return p.param.label; });
 
 struct DescriptionCase {
@@ -165,6 +209,22 @@
     race.executor.advanceBy(kBudget);
     ASSERT_TRUE(race.done());
     EXPECT_EQ(race.outcome.get(), Outcome::timedOut());
+    race.expectNothingLeft(1);
+}
+
+// The answer is due at 10 s and the cancel at 3 s does not stop it. The caller must have its
+// timeout while the work is still running, and the late answer must not change it.
+TEST(TimeoutRace, DeadlineDoesNotWaitForStubbornWork) {
+    Race race(ScriptedGenerator::answer("late", Duration::seconds(10)), Work::stubborn);
+    race.executor.advanceBy(kBudget);
+    ASSERT_TRUE(race.done());
+    EXPECT_EQ(race.generator->record().finished, 0);
+    // The running work keeps the generator alive by a reference of its own.
+    EXPECT_GT(race.generator.use_count(), 1);
+    race.executor.advanceBy(Duration::seconds(7));
+    EXPECT_EQ(race.generator->record().finished, 1);
+    EXPECT_EQ(race.outcome.get(), Outcome::timedOut());
+    race.expectNothingLeft(0);
 }
 
 // The cancel comes 1 s into a 3 s budget, and runUntilIdle does not move the clock. The race can
@@ -177,6 +237,7 @@
     ASSERT_TRUE(race.done());
     EXPECT_EQ(race.outcome.get(), Outcome::cancelled());
     EXPECT_EQ(race.generator->record().cancelled, 1);
+    race.expectNothingLeft(1);
 }
 
 TEST(TimeoutRace, CancelledCallerIsNotReportedAsTheOperationsFailure) {
@@ -188,6 +249,30 @@
     race.outcome.cancel();
     race.executor.runUntilIdle();
     EXPECT_EQ(race.outcome.get(), Outcome::cancelled());
+}
+
+// The work does not react to the cancel, so it is still running when the caller resumes. Its
+// answer arrives at 10 s, long after the outcome was settled.
+TEST(TimeoutRace, CancelledCallerDoesNotWaitForStubbornWork) {
+    Race race(ScriptedGenerator::answer("late", Duration::seconds(10)), Work::stubborn);
+    race.executor.advanceBy(Duration::seconds(1));
+    race.outcome.cancel();
+    race.executor.runUntilIdle();
+    ASSERT_TRUE(race.done());
+    EXPECT_EQ(race.generator->record().finished, 0);
+    race.expectNothingLeft(0);
+    EXPECT_EQ(race.outcome.get(), Outcome::cancelled());
+}
+
+// The answer needs no time, so only the order of events decides: the cancel was there before the
+// work could start. The work still runs, and has no sleep that a cancel could end.
+TEST(TimeoutRace, CancelBeforeTheStartBeatsAnImmediateAnswer) {
+    Race race(ScriptedGenerator::answer("done"));
+    race.outcome.cancel();
+    race.executor.runUntilIdle();
+    ASSERT_TRUE(race.done());
+    EXPECT_EQ(race.outcome.get(), Outcome::cancelled());
+    race.expectNothingLeft(0);
 }
 
 // Here the cancel precedes the first run of the executor, so the race begins with its caller
@@ -227,31 +312,54 @@
     EXPECT_NE(outcome.get().kind(), Kind::cancelled);
 }
 
+// The answer due at 2 s would win against the budget, so the missing value comes from the cancel
+// at 1 s alone.
+TEST(TimeoutRace, CancelledCallerOfFirstResultGetsNoValue) {
+    for (const Work manner : {Work::cooperative, Work::stubborn}) {
+        SCOPED_TRACE(manner == Work::stubborn ? "stubborn" : "cooperative");
+        Race race(ScriptedGenerator::answer("late", Duration::seconds(2)), manner, true);
+        race.executor.advanceBy(Duration::seconds(1));
+        EXPECT_FALSE(race.done());
+        race.result.cancel();
+        race.executor.runUntilIdle();
+        ASSERT_TRUE(race.done());
+        EXPECT_FALSE(race.result.get().has_value());
+        race.expectNothingLeft(manner == Work::stubborn ? 0 : 1);
+    }
+}
+
 struct ResultCase {
     std::string label;
     ScriptedGenerator::Step step;
     // Empty for a timeout and for a failure alike: firstResult does not tell its caller which of
     // the two happened.
     std::optional<std::string> expected;
+    // Counted as in TimingCase.
+    int cancelledOperations;
+    Work manner = Work::cooperative;
 };
 
 class FirstResultCases : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(FirstResultCases, KeepsOnlyAValue) {
-    Race race(GetParam().step, true);
+    Race race(GetParam().step, GetParam().manner, true);
     // Ten seconds is past both the 1 s answer and the 3 s budget, so the race must be over in each
     // of the cases.
     race.executor.advanceBy(Duration::seconds(10));
     ASSERT_TRUE(race.done());
     EXPECT_EQ(race.result.get(), GetParam().expected);
+    race.expectNothingLeft(GetParam().cancelledOperations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstResultCases,
     ::testing::Values(ResultCase{"workFirst", ScriptedGenerator::answer("Hi", Duration::seconds(1)),
-                                 "Hi"},
-                      ResultCase{"budgetFirst", ScriptedGenerator::hang(), std::nullopt},
-                      ResultCase{"failure", ScriptedGenerator::fail("no"), std::nullopt}),
+                                 "Hi", 0},
+                      ResultCase{"budgetFirst", ScriptedGenerator::hang(), std::nullopt, 1},
+                      ResultCase{"failure", ScriptedGenerator::fail("no"), std::nullopt, 0},
+                      ResultCase{"stubbornWorkTooLate",
+                                 ScriptedGenerator::answer("late", Duration::seconds(20)),
+                                 std::nullopt, 0, Work::stubborn}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return p.param.label; });
 
 } // namespace
